A value name may contain a line break. An export writes such a name inside its quotes as it stands, but importing that file fails with "malformed value name", and nothing from the file is applied. The import also misreads a comment that ends in a backslash: it takes the following line as part of the comment, so a value or key there silently disappears. A value name with CR, LF or CR LF in it should read back exactly as it was exported, and a comment should end on its own line. Reported line numbers must keep counting physical lines.

Both problems sit in LogicalLines, which decides where a line of the file ends before anything looks at what the line contains. It first cuts the text at every CR LF, lone CR and lone LF, and then joins a physical line with the next one when it ends in a backslash and does not start with an opening bracket. That rule knows nothing about quotes and nothing about comments.

The writing side makes the first problem reachable. Escape puts a backslash in front of a backslash or a double quote and copies every other character, so a line break in a value name goes into the file raw. String data is protected from this, because IsPlainString rejects text with a CR or LF and such a REG_SZ is not written in quotes. Names have no such alternative form.

Take a value whose name is a, LF, b and whose data is the REG_DWORD 1. The export contains the physical line "a with its quote still open, followed by the physical line b"=dword:00000001. Today these become two logical lines. ParseQuoted runs to the end of the first one without finding a closing quote, returns false, and the import stops with "malformed value name". The import command then reports that nothing was imported, so one odd name makes a whole backup useless.

With the new code the two physical lines form one logical line that still has the LF inside the quotes. ParseQuoted returns the name a, LF, b, the next character is the equals sign, and dword:00000001 is the data. The break is taken from the original text, so a lone CR, a lone LF and CR LF each come back as they were, and so do spaces on either side of the break.

The second problem is quieter and arguably worse. Suppose a file has the comment "; copied from C:\tools\" and the next line is "Dir"="x". The joining loop drops the final backslash and appends the next line, which gives one long text starting with a semicolon. It reads as one comment, and the value is lost without any error. If the lost line is a key line, the values after it probably end up under the previous key. With the new condition the loop does not run for text that starts with a semicolon, so the value line stands on its own.

I considered fixing the name problem on the writing side, by inventing an escape for line breaks. The format has only two escapes here, and ParseQuoted rejects any other character after a backslash. A new escape would change the file format, and files already exported would still fail. Teaching the reader to follow the quotes fixes both old and new exports, and the written bytes stay as they are.

To do that, the reader has to look at the raw text and not at strings that are already cut. I therefore keep each physical line as a begin and an end position in the text. A small helper skips leading spaces, calls ParseQuoted on the whole text from that point, and finds the physical line on which the name closes. Reusing ParseQuoted means that the line splitter and the value parser cannot disagree about escapes. It has to move above LogicalLines for this, with its body unchanged.

The helper must not make broken files look valid. If somebody forgets a closing quote, the scan may run into the opening quote of the next value and take that as the end. So I join lines only when the closing quote is followed, after optional spaces or tabs, by an equals sign. For the line "First followed by "Second"="x", the scan closes at the quote before Second, finds an S, and leaves the first line alone. It then fails with "malformed value name", as it does now.

The existing continuation inside a name also survives. For a line "ab\ followed by cd"="v", ParseQuoted sees a backslash in front of a line break, which is not a valid escape, and returns false. The helper then reports just the starting line, and the loop joins the two as before, which gives the name abcd. A name that really contains a backslash before its break is written with two backslashes, so the scan accepts it and keeps both characters.

Wrapped hex data after such a name needs nothing special. Once the name is complete, the last character of the logical line comes from the physical line that holds the equals sign, and the usual loop continues from there. I keep the test of the first character inside the loop condition and do not compute it once beforehand, because a line that is only a backslash becomes empty and then takes its first character from the line after it.

Line numbers need care. A logical line must carry the number of the physical line where it starts, while the index has to move past every physical line it consumed. I store the starting index before asking the helper and build the number from it. If the name a, LF, b starts on line 4, an error in its data is reported for line 4, and the next value is counted as line 6.

I leave quoted string data limited to one line. The writer does not produce quoted data with a break in it, so nothing we export needs it, and accepting it would widen the change beyond the round trip. The comment on IsPlainString gives the old splitting as its reason, so it has to state the narrower rule. The comment on Trim says that CR and LF cannot occur, which stops being true inside a name, although neither end of a trimmed text can be a break.

Scanning the whole text from each value line could look expensive. Every scan stops at the first unescaped quote, though, and a later line that opens with a quote always provides one, because a backslash before a line break ends the scan as well. Each scan therefore reaches no further than the next value line that starts with a quote, and the total work stays proportional to the size of the file.

Tests should round-trip names with LF, CR and CR LF, a name with a backslash just before its break, a name whose second line starts with a bracket or a semicolon, and such a name with hex data long enough to wrap. They should also check a comment ending in a backslash before a value line and before a key line, the line number of an error after a name with a break, and that an unclosed name followed by a normal value is still refused.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text .reg format. Writing turns key paths and their RegValue lists into CR
  * LF lines, giving each value a quoted-string, dword: or wrapped hex form, and then encodes the
- * text as UTF-16LE with a byte order mark. Reading decodes the bytes and joins continued lines in
- * LogicalLines, keeping the number of the physical line each one starts on. It then walks the
+ * text as UTF-16LE with a byte order mark. Reading decodes the bytes and builds the logical lines
+ * in LogicalLines: it joins continued lines and the lines of a value name that holds line breaks,
+ * and keeps the number of the physical line each one starts on. It then walks the
  * lines in order: the header first, then key lines that set the current key, then value lines that
  * ParseQuoted and ParseData turn into operations on that key. Escape and ParseQuoted use the same
  * two escapes, so names and strings read back as they were written.
@@ -16,7 +17,8 @@
 const char16_t kHeader[] = u"Windows Registry Editor Version 5.00";
 
 // Only backslash and double quote get a backslash in front, the two escapes ParseQuoted accepts:
-// C:\x"y becomes C:\\x\"y.
+// C:\x"y becomes C:\\x\"y. A line break in a name is written as it is; LogicalLines keeps the
+// lines of such a name together when the file is read.
 WString Escape(const WString& text) {
   WString out;
   for (WCHAR c : text) {
@@ -27,8 +29,8 @@
 }
 
 // A REG_SZ that reads back identically from the "text" form: one terminator
-// at the end and none before it, and no line break, as the reader splits the
-// file into lines before it looks for quotes.
+// at the end and none before it, and no line break, as the reader lets only a
+// quoted name span lines, not quoted data.
 bool IsPlainString(const std::string& data) {
   if (data.size() < 2 || data.size() % 2) return false;
   WString text(data.size() / 2, u'\0');
@@ -109,8 +111,8 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// Only spaces and tabs are trimmed; CR and LF cannot occur here because LogicalLines splits on
-// them.
+// Only spaces and tabs are trimmed. CR and LF can occur inside a quoted name, but never at either
+// end of the text, because LogicalLines splits on all others.
 WString Trim(const WString& s) {
   size_t begin = 0, end = s.size();
   while (begin < end && IsSpace(s[begin])) ++begin;
@@ -122,36 +124,6 @@
   WString text;
   int number;
 };
-
-std::vector<Line> LogicalLines(const WString& text) {
-  std::vector<WString> physical;
-  size_t start = 0;
-  // CR LF, a lone CR and a lone LF each end one physical line. The <= keeps a final empty line
-  // after a trailing break, so "a\r\nb\r\n" gives "a", "b" and "", and an empty text still gives
-  // one blank line.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == WString::npos) end = text.size();
-    physical.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-      ++end;
-    start = end + 1;
-  }
-  std::vector<Line> lines;
-  for (size_t i = 0; i < physical.size(); ++i) {
-    Line line{Trim(physical[i]), static_cast<int>(i + 1)};
-    // Continuations only join data lines; a key line never ends in a backslash.
-    while (!line.text.empty() && line.text.back() == u'\\' && line.text.front() != u'[' &&
-           i + 1 < physical.size()) {
-      // The backslash is dropped and the next line is appended trimmed, so "01,\" followed by "
-      // 02" becomes "01,02". A backslash on the very last line stays.
-      line.text.pop_back();
-      line.text += Trim(physical[++i]);
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
 
 // Reads a quoted string at s[*pos] (the opening quote); leaves *pos after it.
 bool ParseQuoted(const WString& s, size_t* pos, WString* out) {
@@ -169,6 +141,71 @@
     }
   }
   return false;
+}
+
+// One physical line is text[begin, end), without the break that ends it.
+struct PhysicalLine {
+  size_t begin;
+  size_t end;
+};
+
+// CR LF, a lone CR and a lone LF each end one physical line. The <= keeps a final empty line after
+// a trailing break, so "a\r\nb\r\n" gives "a", "b" and "", and an empty text still gives one blank
+// line.
+std::vector<PhysicalLine> PhysicalLines(const WString& text) {
+  std::vector<PhysicalLine> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == WString::npos) end = text.size();
+    lines.push_back({start, end});
+    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+      ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The index of the physical line on which the quoted name that opens line `first` is closed. It is
+// `first` itself for a line without a quoted name, and also when no '=' follows the closing quote:
+// a forgotten quote must not swallow the lines up to the next one.
+size_t LastLineOfName(const WString& text, const std::vector<PhysicalLine>& physical,
+                      size_t first) {
+  size_t pos = physical[first].begin;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  WString name;
+  if (!ParseQuoted(text, &pos, &name)) return first;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != u'=') return first;
+  size_t last = first;
+  while (physical[last].end < pos) ++last;
+  return last;
+}
+
+std::vector<Line> LogicalLines(const WString& text) {
+  const std::vector<PhysicalLine> physical = PhysicalLines(text);
+  // The trimmed text from one physical line to another, with the breaks between them.
+  auto slice = [&](size_t first, size_t last) {
+    return Trim(text.substr(physical[first].begin, physical[last].end - physical[first].begin));
+  };
+  std::vector<Line> lines;
+  for (size_t i = 0; i < physical.size(); ++i) {
+    const size_t first = i;
+    i = LastLineOfName(text, physical, first);
+    Line line{slice(first, i), static_cast<int>(first + 1)};
+    // Continuations only join data lines; a key line never ends in a backslash, and a backslash at
+    // the end of a comment belongs to the comment.
+    while (!line.text.empty() && line.text.back() == u'\\' && line.text.front() != u'[' &&
+           line.text.front() != u';' && i + 1 < physical.size()) {
+      // The backslash is dropped and the next line is appended trimmed, so "01,\" followed by "
+      // 02" becomes "01,02". A backslash on the very last line stays.
+      line.text.pop_back();
+      ++i;
+      line.text += slice(i, i);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 int HexDigit(WCHAR c) {
@@ -340,6 +377,8 @@
     if (s[0] == u'@') {
       pos = 1;
     } else if (!ParseQuoted(s, &pos, &op.value.name)) {
+      // LogicalLines has already joined a name that spans lines, so this one has a bad escape or
+      // no closing quote with an '=' after it.
       return fail("malformed value name");
     }
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
